The amendment tests leave gaps in what they verify after a change is refused or abandoned. An unreadable list is judged by the record count alone, a list that overfills the database is never checked for amendments to existing codes or for the registered file name, and a failed department import says nothing about records or file name. Withdrawing the "New" marks has no test of its own here. Please have the tests confirm that existing data survives these cases, that withdrawing spares other sites and earlier departments, and that repeating it is harmless, since silent partial changes would corrupt a site's mapping.

The refusal tests already have the right scenarios, but several of their checks are weaker than the behaviour they describe. After the unreadable list, the test only asks of the records that Records().size() is 1. After the overfull list, it looks at the last row and the record count. After the failed department import, it looks at the mark and the site flag of line 3. In each case a partial change to existing data could go unnoticed.

The size check shows the problem most clearly. The seeded record is 1100, "Cash", MA code 2300. If a failed amendment somehow left "Cash at bank" and 2301 in that record, Records().size() would still be 1 and the present check would pass. Comparing Records() with the full seeded record makes the same input fail, because the description and the MA code both differ. The comparison also includes the size, so nothing the old check covered is lost.

The overfull list has a similar gap, but here the input needs to change as well. It holds 7001 and 7002, which are both new codes, so it cannot show whether an amendment to an existing record is held back when the list is refused. I put 1100 with "Cash amended" and 2301 in front of them. The database still has one free row for two new codes, so the expected message stays the same. If the amendment were saved before the refusal, the last row would still be empty and the count would still be 16379, so the present checks would pass. Reading the description and MA code of row 5 and expecting "Cash" and "2300" exposes that case. I also check that the site's registered file is still empty, because a refused list must not become the site's mapping file.

I read those two cells directly instead of comparing all records. The database is nearly full at that point, and a list of more than sixteen thousand expected records would hide the one that matters. The rest of the rows are filler, and the existing checks on the count and the last row still cover the edge of the table.

For the failed department import, I seed one record and register "first.vts" before the call. An empty registered name would be a weak starting point, because a failure that blanked the name would look the same as one that left it alone. With a real name in place, both overwriting and blanking are caught. The mark and flag checks stay as they are, since keeping the department new after a failure is the purpose of that test.

WithdrawNewMarks is public, and its header says that every "New" mark goes with the site's flag of its row and that the result is false only when the file cannot be read or written. I test it directly, because a cancelled import also involves a workbook and a dialog, which have no part in this rule. Lines 3 and 5 are marked and flagged for site 2, and they are also flagged for site 1. Line 1 is flagged for site 2 without a mark. Afterwards the marks and the site 2 flags of lines 3 and 5 must be empty, while the site 1 flags and the flag of line 1 must still be "Y". The registered name must survive too, since the whole settings file is written back.

The test makes the call twice with the same checks. On the second pass there is no mark left to find, which is the empty case. It must still return true, and it must not take the flag of line 1 or those of site 1. Each message carries the pass number, so a failure shows whether the first call or the repeat is at fault.

I leave the failure message of WithdrawNewMarks alone, because the header does not give its wording and a guessed text would make a poor expectation. All the new expectations rest on documented behaviour or on what neighbouring checks already assume, so the program itself should need no change. The scripted dialogs also fail a test on any unexpected message, so the withdrawal test confirms that a successful call stays silent without a separate check.

@@ -151,7 +151,8 @@
     SeedRecords(2, {{"1100", false, "Cash", "2300", "", ""}});
     dialogs.ExpectMessage(Unsuccessful(), AnswerOK);
     EXPECT_EQ(Amend(root.File("nowhere.vts")), MappingOutcome::Failed);
-    EXPECT_EQ(Records().size(), 1u);
+    // The whole record is compared, as the size alone would not show a changed one.
+    EXPECT_EQ(Records(), (std::vector<Record>{{"1100", false, "Cash", "2300", "", ""}}));
     EXPECT_EQ(ParamText(maparam::SiteMapFile.Of(2)), "");
 
     // A database one record short of full takes one more, not two.
@@ -165,9 +166,13 @@
         // The count must agree with the rows filled by hand: rows 5 to 16383 are 16379 records.
         SetCellNumber(b, madbase::RecordCount, 16379);
     });
-    // 7001 would still fit in the free row, 7002 would not.
+    // 1100 is there already and needs no row. 7001 would still fit in the free row, 7002 would
+    // not.
     const std::string path = WriteWorkbook(
-        "amend.vts", {{"Sheet1", {{"7001", "One", "1", "", ""}, {"7002", "Two", "1", "", ""}}}});
+        "amend.vts", {{"Sheet1",
+                       {{"1100", "Cash amended", "2301", "", ""},
+                        {"7001", "One", "1", "", ""},
+                        {"7002", "Two", "1", "", ""}}}});
     dialogs.ExpectMessage({mapping::TooManyRecordsText(), "Import Error", Buttons::OK,
                            Icon::Exclamation, 1},
                           AnswerOK);
@@ -176,6 +181,10 @@
     // in as a whole or not at all.
     EXPECT_EQ(CellTextOf(Dbase(2), madbase::Record(madbase::kLastRecordRow, rec::Code)), "");
     EXPECT_EQ(DbaseNumber(2, madbase::RecordCount), 16379);
+    // Nor is the amendment of 1100 saved, though it needed no room, and the list is not registered.
+    EXPECT_EQ(CellTextOf(Dbase(2), madbase::Record(5, rec::Description)), "Cash");
+    EXPECT_EQ(CellTextOf(Dbase(2), madbase::Record(5, rec::MaCode)), "2300");
+    EXPECT_EQ(ParamText(maparam::SiteMapFile.Of(2)), "");
 }
 
 // ---- New departments -----------------------------------------------------------------------
@@ -240,11 +249,36 @@
 TEST_F(AmendTest, FailedNewDepartmentImportKeepsTheMarks) {
     UseSite(2, "I");
     Flag(kDepts, {3}, 2);
+    SeedRecords(2, {{"24000", true, "Sales", "10", "", ""}});
+    SetParam(maparam::SiteMapFile.Of(2), "first.vts");  // as an earlier import left it
     SetParam(kDepts.NewMark(3), "New");
     dialogs.ExpectMessage(Unsuccessful(), AnswerOK);
     EXPECT_EQ(AddDepartments(root.File("nowhere.vts")), MappingOutcome::Failed);
     EXPECT_EQ(ParamText(kDepts.NewMark(3)), "New");
     EXPECT_EQ(ParamText(kDepts.Site(3, 2)), "Y");
+    EXPECT_EQ(Records(), (std::vector<Record>{{"24000", true, "Sales", "10", "", ""}}));
+    EXPECT_EQ(ParamText(maparam::SiteMapFile.Of(2)), "first.vts");
+}
+
+// The marks go with the flags of the current site alone. The second pass finds no mark at all, and
+// must then leave everything as it is.
+TEST_F(AmendTest, WithdrawingTheMarksSparesOtherSitesAndEarlierDepartments) {
+    UseSite(2, "I");
+    Flag(kDepts, {1, 3, 5}, 2);
+    Flag(kDepts, {3, 5}, 1);  // the same departments, in use at the other site
+    SetParam(kDepts.NewMark(3), "New");
+    SetParam(kDepts.NewMark(5), "New");
+    SetParam(maparam::SiteMapFile.Of(2), "first.vts");
+    for (int pass : {1, 2}) {
+        EXPECT_TRUE(WithdrawNewMarks(maParam)) << pass;
+        for (int n : {3, 5}) {
+            EXPECT_EQ(ParamText(kDepts.NewMark(n)), "") << pass << "/" << n;
+            EXPECT_EQ(ParamText(kDepts.Site(n, 2)), "") << pass << "/" << n;
+            EXPECT_EQ(ParamText(kDepts.Site(n, 1)), "Y") << pass << "/" << n;
+        }
+        EXPECT_EQ(ParamText(kDepts.Site(1, 2)), "Y") << pass;  // flagged but never marked
+        EXPECT_EQ(ParamText(maparam::SiteMapFile.Of(2)), "first.vts") << pass;
+    }
 }
 
 // ---- Mapping version -----------------------------------------------------------------------
